The print check in the partner opening-balance test repeats the same filter, click and compare steps for each of the three amount filters, which hides the expected rows. Make each case read as one filter and its printed partners, with every check kept as strict.

The block that exercises 打印预览 goes through the three amount filters on one `CountingPrints` window. For each filter it calls `setChecked(true)` on a radio button, sends a mouse click to `printButton()` and then compares `printedCodes`. Only the radio button and the expected value differ, yet each case takes three statements. The link between the filter and the printed rows depends on their order, so a copied case that lost its click would compare the codes of the previous print.

I want the choice of filter and the click to be one operation that returns the codes. `CountingPrints` is the right place for it, because that class already owns `printedCodes` and inherits the print button. A member `printWith` takes the radio button, checks it, clicks print and returns `printedCodes`. I considered a loop over buttons and expected lists, but the 全部 case checks only the number of codes, so it does not fit such a table, and a failure inside a loop would not show which filter broke. I also leave the comparisons out of the helper: a failing `QCOMPARE` returns from the function that contains it, so inside `printWith` it would let the test carry on.

For `zeroButton()`, the present lines check the button, click and find `CT00001` in `printedCodes`; `printWith(printing.zeroButton())` does the same two steps and returns that same list. For `nonZeroButton()` the result is `CT00002` both ways, and for `allButton()` the list still has size 2.

The order of the calls has to stay. The checks that follow read `printing.report`, which belongs to the last print, so the 全部 case must remain the last of the three. `QCOMPARE` evaluates its arguments once, so a call that clicks a button is safe there and prints once per case. `printedCodes` can stay a public member with its comment, since it is still cleared at each print. No new case is needed, because the three existing comparisons already pin down what the helper returns.

@@ -37,6 +37,13 @@
         : Tqcysyf(conn)
         , m_conn(conn)
     {}
+    // Chooses an amount filter, clicks 打印预览 and returns the codes that print was handed.
+    QStringList printWith(QRadioButton *filter)
+    {
+        filter->setChecked(true);
+        QTest::mouseClick(printButton(), Qt::LeftButton);
+        return printedCodes;
+    }
     // Codes from column 0 of the rows handed to the last print, cleared at each print so each
     // click is checked on its own.
     QStringList printedCodes;
@@ -134,15 +141,12 @@
             // CT00001 is still the zero partner here.
             CountingPrints printing(conn);
             printing.show();
-            printing.zeroButton()->setChecked(true);
-            QTest::mouseClick(printing.printButton(), Qt::LeftButton);
-            QCOMPARE(printing.printedCodes, QStringList{QStringLiteral("CT00001")});
-            printing.nonZeroButton()->setChecked(true);
-            QTest::mouseClick(printing.printButton(), Qt::LeftButton);
-            QCOMPARE(printing.printedCodes, QStringList{QStringLiteral("CT00002")});
-            printing.allButton()->setChecked(true);
-            QTest::mouseClick(printing.printButton(), Qt::LeftButton);
-            QCOMPARE(printing.printedCodes.size(), 2);
+            QCOMPARE(printing.printWith(printing.zeroButton()),
+                     QStringList{QStringLiteral("CT00001")});
+            QCOMPARE(printing.printWith(printing.nonZeroButton()),
+                     QStringList{QStringLiteral("CT00002")});
+            // 全部 comes last: the checks below read the report of this print.
+            QCOMPARE(printing.printWith(printing.allButton()).size(), 2);
             // The footer's 合计 line is printed as the screen shows it, after the rows.
             const QStringList lines = printing.report.text().split(QLatin1Char('\n'));
             // The failure message joins every report line with '|', so the whole layout shows when
